Friendly names still show file endings to the user. A vendor-prefixed name such as `…audsvc.exe` comes out ending in "Service Exe", and `com.example.Tool.exe` is shown as just "exe". `com.example.Tool.service` becomes "service", and GitHub ids with such endings have the same problem. A known service with both `.service` and `.exe` on its name is not recognised.

These names should read like the bare program name. Dotted parts after a vendor prefix should become separate words, and a vendor prefix followed only by `64` should give the vendor without a trailing space. People read these names to decide what a program is.

The common cause is that `.exe` is handled separately in each place, or not at all. The table lookup cuts it as one of several suffixes, `startup_executable_basename` cuts it after lower-casing, and the vendor, GitHub and reversed-domain code does not look for it. Whether an ending leaks into the result therefore depends on which rule answers first. The scan passes the same raw text as both name and command, so a name that carries `.exe` is an ordinary input, not a strange one.

The vendor code shows the leak most clearly. It takes the text after the prefix, removes a final `64`, deletes the dots and splits what remains into words. With `audsvc.exe` after the prefix, the `64` check fails and deleting the dot gives `audsvcexe`. The abbreviations then produce "Audio Service Exe". If the text after the prefix is `AudioService64.exe`, the `64` survives as well, because the check only looks at the very end.

The same code has a second defect at its last line. It always returns the vendor, a space and the words. If the text after the prefix is only `64`, the words are empty and the result ends in a space. I want the vendor alone in that case, because the trailing space means nothing and would spoil any exact comparison.

The reversed-domain block splits at every dot and returns the last label when there are at least three labels and the first is a known one. For `com.example.Tool.exe` the labels are `com`, `example`, `Tool` and `exe`, so the answer is "exe". The same path gives "service" for `com.example.Tool.service`. The GitHub code also takes whatever follows the last dot, so `com.github.copilot.exe` becomes "GitHub Exe".

The table lookup does cut `.exe`, but only from the form that still has its dots. A name like `searchhost.service.exe` yields `searchhost.service` from that cut, while its dotless form ends in `serviceexe` and matches no suffix at all. The special case for `64.exe` exists for the same reason: one cut per candidate is not enough once an executable ending sits on top of another. Adding a further special case for each pair would only continue that pattern.

So I take `.exe` off in each of these places, before any other ending is looked at, through a small helper called `without_exe`. It compares the last four characters without regard to ASCII letter case and returns a view, so `TOOL.EXE` works without lower-casing text that must keep its case. The reversed-domain rule needs that, since it returns the label as it was written.

A simpler plan would be to strip the ending from `n` at the top of `startup_friendly_name`. I decide against it because that also changes the fallback, which probably hands back names that already look readable just as they came in. It would also make a bare two-letter vendor prefix with `.exe` too short for the length check in the vendor rule. Doing the cut inside the rules keeps the change to the results that are wrong.

In the table lookup, the lower-cased name now starts without `.exe`, and its dotless form follows from it. The remaining suffixes can then run in a plain loop, because every existing length check says the same thing: at least one character must be left. The `64.exe` case disappears, since the name already ends in `64` by the time the loop sees it. Every candidate that an `.exe` name could usefully produce before is still produced, and `searchhost.service.exe` now also yields `searchhost`.

One consequence is that an `.exe` name now goes through the `service`, `provider` and `w` cuts, which it did not before. That can only make it find what the bare name already finds, and this is the behaviour asked for. Candidates are still sorted before the lookup, so the order of the suffix array has no influence on which one wins.

The `service` ending needs more care than `.exe` in dotted names, because it can be a real last label. `com.example.Service` has three labels, and dropping the last one would leave nothing that names the program. I therefore drop it only when there are more than three labels, so `com.example.Tool.service` gives "Tool" while `com.example.Service` still gives "Service". An `.exe` is always dropped, and `dev.tool.exe` then has two labels and moves on to the later rules instead of answering "exe".

`program_label` holds that decision and is used by both the GitHub code and the reversed-domain rule. It returns an empty string when fewer than three labels remain. For GitHub that is convenient: `com.github.exe` has no product label left, and the existing check for an empty label gives plain "GitHub". `com.github.copilot.exe` gives "GitHub Copilot", and `com.github.desktop` still reaches the check for `desktop`.

In the vendor rule I stop deleting dots and split at them instead. For `foo.service` after the prefix, the present code joins the parts and shows "Fooservice", while splitting gives "Foo Service". Each label chooses its own way of finding words by its first letter, so `Audio.service` becomes "Audio Service" even though its two labels differ in case. The visible cost is that a dotted version number is spaced out: `Tool1.2` reads "Tool1 2" where it used to read "Tool12", and I find the new form no worse.

The text after the vendor prefix is taken from the name without `.exe`, so I checked that this cannot cut into the prefix. The prefixes are plain letters as far as I know the table, so the dot of `.exe` always comes after them and the `substr` position stays in range. `startup_executable_basename` uses the same helper and then lower-cases. Text that is exactly `.exe` still becomes empty there, as it does today.

Tests should pin each rule with its ending: `com.example.Tool.exe` and `com.example.Tool.service` giving "Tool", `com.example.Service` staying "Service", and `com.github.copilot.exe` giving "GitHub Copilot". For vendors, a remainder of `audsvc.exe` should give "Audio Service" after the vendor's name, and a remainder of `64` should give the vendor with no trailing space. One case with `.EXE` in capitals guards the comparison, and one table name with `.service.exe` guards the combined endings.

@@ -113,6 +113,42 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The text without a trailing .exe in any letter case; text that is only ".exe" becomes empty.
+std::string_view without_exe(std::string_view s) {
+  constexpr std::string_view kExe = ".exe";
+  if (s.size() < kExe.size()) return s;
+  const std::size_t stem = s.size() - kExe.size();
+  return text::starts_with_ascii_nocase(s.substr(stem), kExe) ? s.substr(0, stem) : s;
+}
+
+// The parts between the dots, left to right. Two dots in a row or a dot at an end give an empty part.
+std::vector<std::string> split_labels(std::string_view s) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t dot; (dot = s.find('.', start)) != std::string_view::npos; start = dot + 1)
+    labels.emplace_back(s.substr(start, dot - start));
+  labels.emplace_back(s.substr(start));
+  return labels;
+}
+
+// The label that names the program in a name built like a reversed domain, or an empty string if
+// fewer than three labels are left without .exe. A last label "service" is an ending when three
+// others precede it, so com.example.Tool.service gives Tool and com.example.Service gives Service.
+std::string program_label(const std::string& n) {
+  std::vector<std::string> labels = split_labels(without_exe(n));
+  if (labels.size() > 3 && text::lower(labels.back()) == "service") labels.pop_back();
+  return labels.size() < 3 ? std::string() : labels.back();
+}
+
+// Applies when the first label is a known one: io.example.Tool gives Tool. A trailing dot leaves an
+// empty last label, so the rule does not apply.
+std::string reversed_domain_rule(const std::string& n) {
+  const std::string first = text::lower(n.substr(0, n.find('.')));
+  for (auto label : kReverseDomainLabels)
+    if (first == label) return program_label(n);
+  return {};
+}
+
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -130,30 +166,22 @@
   return {};
 }
 
-// Looks the name up in several shapes. Each suffix is cut from the full name or from its dotless
-// form, not from an already shortened one. For example, rtkaud.service loses its dot, becomes
-// rtkaudservice and finds Realtek Audio Service.
+constexpr std::string_view kServiceSuffixes[] = {".service", "service", "provider", "64", "w"};
+
+// Looks the name up in several shapes, all without a trailing .exe. Each suffix is cut from that
+// name or from its dotless form, not from an already shortened one. For example, search.host loses
+// its dot, becomes searchhost and finds Windows Search.
 std::string known_services_rule(const std::string& n) {
-  const std::string l = text::lower(n);
+  const std::string l = text::lower(without_exe(n));
   const std::string d = without_char(l, '.');
   std::vector<std::string> candidates = {l, d};
-  for (const std::string* sp : {&l, &d}) {
-    const std::string& s = *sp;
-    auto cut = [&](std::string_view suffix) { candidates.push_back(s.substr(0, s.size() - suffix.size())); };
-    if (s.size() > 4 && ends_with(s, ".exe")) cut(".exe");
-    // The length checks around these cuts leave at least one character, so a name that is nothing
-    // but a suffix adds no empty candidate.
-    if (s.size() >= 8) {
-      if (s.size() > 8 && ends_with(s, ".service")) cut(".service");
-      if (ends_with(s, "service")) cut("service");
-      if (s.size() > 8 && ends_with(s, "provider")) cut("provider");
-    }
-    if (s.size() > 2 && ends_with(s, "64")) cut("64");
-    if (s.size() >= 2 && ends_with(s, "w")) cut("w");
-  }
-  // Removes both endings at once, because the cuts above take only one: igfxtray64.exe gives
-  // igfxtray.
-  if (l.size() > 6 && ends_with(l, "64.exe")) candidates.push_back(l.substr(0, l.size() - 6));
+  for (const std::string* s : {&l, &d}) {
+    for (auto suffix : kServiceSuffixes) {
+      // A cut must leave at least one character, so it never adds an empty candidate.
+      if (s->size() > suffix.size() && ends_with(*s, suffix))
+        candidates.push_back(s->substr(0, s->size() - suffix.size()));
+    }
+  }
   // The sorted order decides which candidate wins if several are in the table; a shortened form
   // comes before the longer name it begins.
   std::sort(candidates.begin(), candidates.end());
@@ -241,14 +269,21 @@
     if (n.size() <= v.prefix.size() || !text::starts_with_ascii_nocase(n, v.prefix)) continue;
     const char next = n[v.prefix.size()];
     if (!v.any_next && !ascii_upper(next) && !ascii_digit(next)) continue;
-    std::string r = n.substr(v.prefix.size());
+    // No prefix contains a dot, so taking off .exe first leaves the prefix whole.
+    std::string r(without_exe(n).substr(v.prefix.size()));
     if (ends_with(text::lower(r), "64")) r.resize(r.size() - 2);
-    r = without_char(r, '.');
     std::string words;
-    // A small first letter means there are no capitals to split at from the start, so known
-    // abbreviations mark the words instead.
-    if (!r.empty()) words = ascii_lower(r[0]) ? expand_abbreviations(r) : split_camel_case(r);
+    // A dot always separates words: Audio.service gives Audio Service.
+    for (const auto& label : split_labels(r)) {
+      // A small first letter means there are no capitals to split at from the start, so known
+      // abbreviations mark the words instead.
+      const bool small = !label.empty() && ascii_lower(label[0]);
+      const std::string part = small ? expand_abbreviations(label) : split_camel_case(label);
+      if (!part.empty()) words += (words.empty() ? "" : " ") + part;
+    }
     words = text::trim(replace_all(words, "Software Service", "Service"));
+    // Nothing may be left after the cuts; the vendor then stands alone, without a trailing space.
+    if (words.empty()) return std::string(v.vendor);
     return std::string(v.vendor) + " " + words;
   }
   return {};
@@ -291,9 +326,7 @@
   // Text made only of quotes becomes empty.
   const std::size_t first = base.find_first_not_of('"');
   base = first == std::string::npos ? std::string() : base.substr(first, base.find_last_not_of('"') - first + 1);
-  base = text::lower(base);
-  if (ends_with(base, ".exe")) base.resize(base.size() - 4);
-  return base;
+  return text::lower(without_exe(base));
 }
 
 std::string startup_friendly_name(std::string_view name_in, std::string_view command) {
@@ -313,9 +346,8 @@
   // Also has to precede the reversed-domain rule. com.github.copilot becomes GitHub Copilot, while
   // a last label of app or desktop says nothing useful and gives plain GitHub.
   if (text::starts_with_ascii_nocase(n, "com.github.")) {
-    const std::string rest = n.substr(11);
-    const std::size_t dot = rest.rfind('.');
-    const std::string label = text::lower(dot == std::string::npos ? rest : rest.substr(dot + 1));
+    // Empty also for com.github.exe, which has no label left after the domain.
+    const std::string label = text::lower(program_label(n));
     if (label.empty() || label == "app" || label == "desktop") return "GitHub";
     return "GitHub " + capitalize_first(label);
   }
@@ -325,20 +357,8 @@
   // returned, including further dots.
   if (n.size() > kElectron.size() && n.compare(0, kElectron.size(), kElectron) == 0) return n.substr(kElectron.size());
 
-  {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = n.find('.', start)) != std::string::npos; start = dot + 1) parts.push_back(n.substr(start, dot - start));
-    parts.push_back(n.substr(start));
-    // At least three labels and a known first one are required, so io.example.Tool gives Tool,
-    // while a file name such as tool.exe falls through. A trailing dot leaves an empty last label
-    // and also falls through.
-    if (parts.size() >= 3 && !parts.back().empty()) {
-      const std::string first = text::lower(parts.front());
-      for (auto label : kReverseDomainLabels)
-        if (first == label) return parts.back();
-    }
-  }
+  // A file name such as tool.exe or dev.tool.exe has too few labels and falls through.
+  if (std::string hit = reversed_domain_rule(n); !hit.empty()) return hit;
 
   // The table goes first because its names are better than split ones:
   // HPSupportSolutionsFrameworkService is HP Support Assistant here, but the vendor rule would
